FakeAuthoring does not behave like the engine it stands in for when a run ends badly. A run that is not scripted to hold ignores `stop` and reports success. A held run can give up long before its stop arrives, and it then deletes the whole VIDEO_TS folder, including files it did not write. A folder that cannot be created throws, and a disc file that cannot be written goes unnoticed. A stop before the closing progress report should end the run, these failures should come back as the run's error, and an unsuccessful run should remove just its own files, so that cancel tests can be trusted.

AuthoringLink promises three things about an early end: `stop` may be set on any thread, the engine then stops within a sector or a navigation pack and removes the files it wrote, and Author returns false. The double keeps that promise for one script only. With `holdUntilStopped` set it looks at `stop` at the 50 percent report. In any other run nothing reads the flag, so the loop goes through 0, 50 and 100, reports stage 2, and returns true.

That matters because a test of cancelling is only as good as the double's answer. Suppose a progress callback sets `stop` when it sees stage 0 at 50 and the hold is off. Today Author still reports 100, then stage 2 at 100, and returns true with a complete VIDEO_TS on disk. The real engine would return false and leave none of its files. A job that mishandles a stopped engine could therefore pass its test.

The hold has a weakness of its own. It makes at most 3000 calls to `processEvents` with a limit of 10 ms each, which looks like 30 seconds. However, that limit is an upper bound: `processEvents` returns as soon as no event is pending. On an idle thread the 3000 rounds can be used up almost at once, and the run then fails with "stopped" although nobody has stopped it. How long the hold lasts depends on the speed of the machine and on the event traffic.

I want the hold bounded by time instead of by a number of rounds. `HoldForStop` takes a steady-clock deadline of 30 seconds, which is what the 3000 slices of 10 ms add up to at most. In each round it serves events as before and then sleeps for 1 ms, so an idle hold does not occupy a core. It leaves the loop when `stop` is set or when the deadline passes, so a test that forgets the stop still ends.

Waiting on a condition variable would be tidier in isolation, but `stop` is a plain atomic that its setter changes without notifying anyone. The hold also has to keep serving Qt events, since the stop may come from a handler on the same thread. Polling fits both facts. A stop is noticed after the current event slice and the short sleep, which is quick enough for a test.

For the other runs I check the flag at the points where the double does something: before each 2048-byte sector it writes, and after each stage 0 report. `EndedByStop` does both jobs, testing the flag and setting the error to "stopped", which is the text a held run already gives. With the example above, the callback sets `stop` at 50, the check straight after that report succeeds, and Author returns false without reporting 100.

The sector check means the two files can no longer be written in one go. The information file is 2048 bytes, so it is one sector, and the VOB of 3 * 1024 * 1024 bytes is 1536 sectors. The fill stays 'x', which is the default that the present `WriteFile` calls use. A successful run therefore leaves the same names, sizes and bytes as before.

Cleaning up is the next difference. The held run calls `fs::remove_all` on VIDEO_TS, which also deletes anything that lay there before the run. If the folder already holds `notes.txt`, that file disappears today together with the two disc files. The link speaks only of the files the engine wrote, so a job that counts on foreign files surviving cannot be tested against the present behaviour.

I put ownership of the output into a small class, `VideoTsTree`. It remembers every file it has opened, and its destructor removes them unless `Keep` has been called. It then tries to remove VIDEO_TS itself, and `fs::remove` refuses a folder that is not empty. In the example `notes.txt` and its folder stay, while an ordinary stopped run leaves no VIDEO_TS behind, as now. Repeating the cleanup at every early return would be shorter at first, but easy to forget at the next one.

Two details of that class need care. A path is recorded only once the file is open, because something that could not be opened was not written by this run and must not be deleted. In the same way, the destructor does nothing if the folder could not be created. Otherwise a regular file named VIDEO_TS, which makes `Create` fail, would be removed during the cleanup.

Failures to write belong to the same contract, since Author has an `error` text for them. At present `fs::create_directories` throws when, for example, the output path is a regular file, and that exception leaves Author instead of a false result. `WriteFile` discards the state of its stream, so a directory already named `VTS_01_1.VOB` leads to a successful run without a VOB. In the new code the first case gives "cannot create" with the path and the system's reason, and the second gives "cannot write" with the path.

I leave `WriteFile` as it is. It returns void, its declaration is shared with the tests, and making it fail loudly would reach well beyond authoring. The sector loop needs its own stream anyway, because it has to look at `stop` between sectors. Closing the file before checking its state also catches an error that only appears when the buffer is flushed.

Some order has to be settled. The scripted inputs are still recorded first, and a missing title is still reported before any file is created. A stop already set on entry ends the run at the first sector, also when the run is scripted to hold, so such a run no longer reaches the 50 percent report. This assumes that a job clears `stop` before it authors again; it probably does, because the real engine needs it too, but it should be checked. A stop set during the closing stage 2 report comes too late, since the disc is then complete.

Tests should pin down a stop set from the callback at 50 with the hold off: Author returns false, the error is "stopped", 100 is not reported and VIDEO_TS is gone. A second case should place a foreign file in VIDEO_TS and expect it to survive a stopped run. A third should use a regular file as the output folder and expect false with a non-empty error. For the hold, a stop sent from another thread after a short delay should find the run still waiting.

@@ -4,8 +4,9 @@
  * SendProbe stores the answer under the mutex and signals, and WaitProbe blocks for it. A
  * conversion is a pass counter: SendConvert resets it, and each WaitConvert call counts one pass
  * until the conversion completes, crashes or is held for a stop. FakeAuthoring records what it was
- * handed and writes a small VIDEO_TS tree. FakeCore reports one shared writer info for any valid
- * index.
+ * handed and writes a small VIDEO_TS tree; like the engine, it ends early when `stop` is set and
+ * takes the files it wrote away again when the run does not succeed. FakeCore reports one shared
+ * writer info for any valid index.
  */
 #include "JobDoubles.h"
 
@@ -16,9 +17,38 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a held authoring run waits, so that a test which never stops it still ends.
+constexpr std::chrono::seconds kHoldLimit(30);
+// The error text of an authoring run that was ended early.
+const char* const kStoppedError = "stopped";
+
+// Whether `stop` is set; `error` then says so.
+bool EndedByStop(const std::atomic<bool>& stop, std::string* error) {
+    if (!stop) {
+        return false;
+    }
+    *error = kStoppedError;
+    return true;
+}
+
+// Serves Qt events until `stop` is set or kHoldLimit is over. processEvents returns at once when
+// nothing is pending, so the limit is taken from the clock and each round sleeps a little.
+void HoldForStop(const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 void WriteFile(const std::string& path, size_t bytes, char fill) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
@@ -148,6 +178,80 @@
     return m_converted;
 }
 
+namespace {
+
+constexpr size_t kSectorBytes = 2048;
+
+// The VIDEO_TS folder of one authoring run. Unless the run ends with Keep, the files it wrote are
+// removed again, and the folder too when nothing else lies in it.
+class VideoTsTree {
+public:
+    VideoTsTree(const std::string& outFolder, const std::atomic<bool>& stop)
+        : m_folder(outFolder + "/VIDEO_TS"), m_stop(stop) {}
+    VideoTsTree(const VideoTsTree&) = delete;
+    VideoTsTree& operator=(const VideoTsTree&) = delete;
+
+    ~VideoTsTree() {
+        if (m_kept || !m_created) {
+            return;
+        }
+        std::error_code ignored;
+        for (const std::string& file : m_files) {
+            fs::remove(file, ignored);
+        }
+        // Refused, as wanted, while the folder holds files this run did not write.
+        fs::remove(m_folder, ignored);
+    }
+
+    bool Create(std::string* error) {
+        std::error_code failure;
+        fs::create_directories(m_folder, failure);
+        if (failure) {
+            *error = "cannot create " + m_folder + ": " + failure.message();
+            return false;
+        }
+        m_created = true;
+        return true;
+    }
+
+    // Writes a file of `sectors` sectors and looks at `stop` before each of them.
+    bool Write(const std::string& name, size_t sectors, std::string* error) {
+        const std::string path = m_folder + "/" + name;
+        const std::string sector(kSectorBytes, 'x');
+        std::ofstream file(path, std::ios::binary);
+        // What could not be opened is not this run's file and must survive the clean-up.
+        if (file) {
+            m_files.push_back(path);
+        }
+        for (size_t i = 0; i < sectors && file; ++i) {
+            if (EndedByStop(m_stop, error)) {
+                return false;
+            }
+            file << sector;
+        }
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        if (!file) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string m_folder;
+    const std::atomic<bool>& m_stop;
+    std::vector<std::string> m_files;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// Keeps the promises of AuthoringLink::Author for a run that ends badly: false, a text in `error`,
+// and none of the run's own files left behind.
 bool FakeAuthoring::Author(const std::string& folder, const std::vector<AuthorTitle>& list, bool, const MenuDisc* menu,
                            const std::function<void(int, int)>& progress, std::string* error) {
     // The inputs are recorded before any failure check, so a test can inspect them even for a
@@ -181,24 +285,28 @@
             return false;
         }
     }
-    fs::create_directories(folder + "/VIDEO_TS");
-    WriteFile(folder + "/VIDEO_TS/VIDEO_TS.IFO", 2048);
-    WriteFile(folder + "/VIDEO_TS/VTS_01_1.VOB", 3 * 1024 * 1024);
-    // Stage 0 reports 0, 50 and 100, then stage 2 reports 100. A held run serves Qt events at 50
-    // in slices of up to 10 ms, at most 3000 times, then removes VIDEO_TS and fails with "stopped"
-    // whether or not `stop` was seen.
+    VideoTsTree tree(folder, stop);
+    if (!tree.Create(error) || !tree.Write("VIDEO_TS.IFO", 1, error) ||
+        !tree.Write("VTS_01_1.VOB", 3 * 1024 * 1024 / kSectorBytes, error)) {
+        return false;
+    }
+    // Stage 0 reports 0, 50 and 100, then stage 2 reports 100. A stop seen after a stage 0 report
+    // ends the run there. A held run waits at 50 and then fails with "stopped", whether `stop` was
+    // seen or the hold ran out.
     for (int p = 0; p <= 100; p += 50) {
         progress(0, p);
         if (p == 50 && holdUntilStopped) {
-            for (int i = 0; i < 3000 && !stop; ++i) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
-            fs::remove_all(folder + "/VIDEO_TS");
-            *error = "stopped";
-            return false;
-        }
-    }
+            HoldForStop(stop);
+            *error = kStoppedError;
+            return false;
+        }
+        if (EndedByStop(stop, error)) {
+            return false;
+        }
+    }
+    // The disc is complete here: a stop set during this last report comes too late.
     progress(2, 100);
+    tree.Keep();
     return true;
 }
 
